The shell tests check the global close for one moment only, a round in play. It can also arrive at the start menu, in the help, over the ranking board, in the pause dialog, over the result, or while the game's art is still loading. Please cover those moments too. Also cover a score or ranking reply that arrives after its game is gone: the game opened next must show nothing of it and must still get its own result and rows. Check as well that a closed game is no longer held as an open screen. Existing checks stay.

The test that goes through the ways out has one entry for the global close. It clicks `play_btn` and then dispatches "0x0002" on `GlobalData::EventOBJ`. That proves the close works during a round and says nothing about the other panels. The notice does not come from the child, so it can arrive with any panel up, and each panel leaves the shell in a different state: no round begun, a stopped timer, a finished round or a ranking request under way.

The entry cannot simply be copied with a new name, because the park check depends on the name. It compares `park_->parent() == root_.get()` with `std::string(w.name) != "global close"`. For "quit midway" the right side is true and the park has to be back. For "global close" it is false and the park has to stay off. An entry called "global close while paused" would also make the right side true, so the loop would demand a park that the global close deliberately leaves off.

I therefore want the kind of close to be data rather than a name. A `global` member in `Way`, false by default, does that, and the three entries in which the child leaves stay as they are. With the flag, "quit midway" gives `!w.global` as true, as before. "global close while paused" gives false, which is the right expectation. The name then serves only to label a failure.

The flag also lets the loop send the notice itself. An entry for the global close then has only to bring the game to a panel, and most of them shrink to a single click or to an empty function for the start menu. The alternative is to repeat the dispatch in six lambdas, where a forgotten one would look like a fault in the game. The price is that such an entry no longer closes the game by itself, so the comment above the table has to say so.

The entry over the result needs a whole round: it plays, runs 60 seconds and waits for `gameOver_mc`. If that assertion fails, it returns from the lambda only. The loop still sends the notice and runs its checks, so one slow reply does not hide the remaining ways. The entry over the board does not wait for rows, so its close probably meets a ranking request that is still running, which is the harder case.

The present checks look at the game itself: its closed flag, its clip and the park. They do not ask whether the program has let go of the game. As I know the base class, an open screen is held in a registry until it closes and is released at the end of that tick, and `openScreenCount` reports how many are held. A shell that closed correctly but stayed registered would pass today and would pile up with every visit to the park.

I take the count once before the loop and require it to return to that number or lower after each way. Exact equality would be too strict, because a global close reaches every open screen and could also close one left over from elsewhere, which would lower the count for a good reason. The release belongs to a tick, and these closes happen between ticks, so the check pumps until the condition holds instead of reading the count at once.

The loading phase needs a test of its own, since the loop opens every game with `open`, which waits until the game is built. The new test makes the game directly, confirms that it is not built yet, and sends the notice. The game has to report itself closed, leave the registry, and still have no art after another 200 ms of pumping. That wait matters because the fault to catch is a game that appears late, over whatever screen has come up meanwhile.

That test ends by opening a second game and looking for `gameStart_mc`. An abandoned load must not spoil the next one, for instance by leaving a batch behind. I put the park back only if it has no parent, because a game that never showed probably never took the park off. The test does not need to settle that question.

Late replies are the other half. The proxy can hold back the answer to a command, so I hold the first score reply for 400 ms and let the round run out. The test pumps until `uploads()` is 1 and only then leaves through the pause dialog. Without that wait the request might not have been sent yet, and the test would pass without any reply ever being late.

Then a second game opens, and the test pumps for 600 ms, which is longer than the delay. The second game stays at the start menu during that time. I do not want to rely on how pumping moves the loop's clock, and at the start menu no countdown is running that it could affect. A stray reply would show as `gameOver_mc` on a game that has not been played.

The second game then plays a round with one right answer. The values keep the two games apart: the first sends 0, so its result would read "0", while the second has to show "1" in `fs_txt`. The upload count has to be 2, one for each game. If only the absence of a panel were checked, a shell that had stopped accepting replies altogether would pass as well.

The ranking gets the same treatment, but with the global close. One score of 10 is uploaded, the first ranking reply is held for 400 ms, and the game closes once the request has reached the proxy. In the next game `pageNum()` must still be 0 after the wait and the board must not be open. When that game asks for itself, it has to get one page with "10" in its first row. The park has to go back on the root by hand, because the global close leaves it off.

What remains to watch is time. The two late-reply tests each spend at least 600 ms of real time, and the ways-out test runs one more full round, although its seconds are virtual. I think that is acceptable for the states gained. The delay has to stay well above the time between the request's arrival at the proxy and the clicks that leave the game, and 400 ms should be ample for that. The opening comment names the wider scope of leaving, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The game shell, driven through game 1 (and games 2 and 4 where a difficulty menu is needed):
-// menus, countdown, pause, leaving, the score upload, the result panel and the ranking board
+// menus, countdown, pause, leaving (also while the art or a reply is still on its way), the score
+// upload, the result panel and the ranking board
 // against the embedded learning service.
 #include "game_fixture.hpp"
 
@@ -203,9 +204,11 @@
   struct Way {
     const char* name;
     std::function<void(const std::shared_ptr<Game1UI>&)> leave;
+    bool global = false;
   };
-  // Each way begins at the start menu of a newly opened game and ends with it closed. An assertion
-  // inside one returns from that function only, so the checks below run in any case.
+  // Each way begins at the start menu of a newly opened game. The child's own ways end with it
+  // closed; the global ones only bring it to a panel, and the loop then sends the global close. An
+  // assertion inside one returns from that function only, so the checks below run in any case.
   const std::vector<Way> ways{
       {"start menu", [](auto& g) { click(in(g, "gameStart_mc", "return_btn")); }},
       {"quit midway",
@@ -221,28 +224,85 @@
          ASSERT_TRUE(resultShown(g));
          click(in(g, "gameOver_mc", "exit_btn"));
        }},
-      {"global close",
+      {"global close at the start menu", [](auto&) {}, true},
+      {"global close in the help", [](auto& g) { click(in(g, "gameStart_mc", "help_btn")); }, true},
+      // The board's request has only just been made, so the close comes before its rows.
+      {"global close over the board", [](auto& g) { click(in(g, "gameStart_mc", "ph_btn")); }, true},
+      {"global close in play", [](auto& g) { click(in(g, "gameStart_mc", "play_btn")); }, true},
+      {"global close while paused",
        [](auto& g) {
          click(in(g, "gameStart_mc", "play_btn"));
-         GlobalData::EventOBJ->dispatch("0x0002");
-       }},
+         click(g->panelNamed("exit_btn"));
+       },
+       true},
+      {"global close over the result",
+       [this](auto& g) {
+         click(in(g, "gameStart_mc", "play_btn"));
+         seconds(60);
+         ASSERT_TRUE(resultShown(g));
+       },
+       true},
   };
+  const auto held = AbstractGame::openScreenCount();
   for (const auto& w : ways) {
     // The global close leaves the park off the root, so a way that follows it needs the park put
     // back first.
     if (!park_->parent()) root_->addChild(park_);
     auto g = open<Game1UI>();
     w.leave(g);
+    if (w.global) GlobalData::EventOBJ->dispatch("0x0002");
     EXPECT_TRUE(g->isClosed()) << w.name;
     // A closed game may have given up its clip, which counts as being off the screen.
     EXPECT_EQ(g->uiClip() ? g->uiClip()->parent() : nullptr, nullptr) << w.name;
-    // The park returns after each way but the global close, so the two conditions must agree.
-    EXPECT_EQ(park_->parent() == root_.get(), std::string(w.name) != "global close") << w.name;
+    // The park returns after each way but the global ones, so the two conditions must agree.
+    EXPECT_EQ(park_->parent() == root_.get(), !w.global) << w.name;
+    // The program lets go of a closed screen at the end of a tick, hence the pumping.
+    EXPECT_TRUE(pumpUntil([&] { return AbstractGame::openScreenCount() <= held; })) << w.name;
     EXPECT_FALSE(g->timer()->running()) << w.name;
     EXPECT_FALSE(g->countdownAttached()) << w.name;
     // A frame script still booked after closing could call into a game that is gone.
     EXPECT_EQ(g->bookedScriptCount(), 0u) << w.name;
   }
+}
+
+// The global close can come while the art is still loading: the game must not show afterwards.
+TEST_F(ShellTest, GlobalCloseDuringTheLoadKeepsTheGameFromShowing) {
+  const auto held = AbstractGame::openScreenCount();
+  auto g = rt::make<Game1UI>(park_);
+  ASSERT_FALSE(g->isBuilt());
+  GlobalData::EventOBJ->dispatch("0x0002");
+  EXPECT_TRUE(g->isClosed());
+  EXPECT_TRUE(pumpUntil([&] { return AbstractGame::openScreenCount() <= held; }));
+  pumpFor(200);
+  EXPECT_FALSE(g->isBuilt());
+  // The abandoned load does not stand in the way of the next one.
+  if (!park_->parent()) root_->addChild(park_);
+  auto next = open<Game1UI>();
+  EXPECT_TRUE(on(next, "gameStart_mc"));
+}
+
+TEST_F(ShellTest, ScoreReplyAfterLeavingDoesNotReachTheNextGame) {
+  proxy_->delay("Usergame", {400});
+  auto g = play<Game1UI>();
+  seconds(60);
+  // The game is left only once the score is at the proxy, so that there is a reply to come late.
+  ASSERT_TRUE(pumpUntil([&] { return uploads() == 1u; }));
+  click(g->panelNamed("exit_btn"));
+  click(in(g, "zttc_mc", "exit_btn"));
+  ASSERT_TRUE(g->isClosed());
+
+  auto next = open<Game1UI>();
+  pumpFor(600);
+  EXPECT_TRUE(on(next, "gameStart_mc"));
+  EXPECT_FALSE(on(next, "gameOver_mc"));
+  // One right answer tells this game's result from the 0 of the game before.
+  click(in(next, "gameStart_mc", "play_btn"));
+  click(in(next, "jsq_mc", next->rightButtons().front()));
+  loop_.advanceFrames(Game1UI::kRightLast - Game1UI::kRightFirst + 1);
+  seconds(60);
+  ASSERT_TRUE(resultShown(next));
+  EXPECT_EQ(textOf(panel(next, "gameOver_mc"), "fs_txt"), "1");
+  EXPECT_EQ(uploads(), 2u);
 }
 
 TEST_F(ShellTest, MusicSwitchTurnsOffAndRestartsFromTheBeginning) {
@@ -382,4 +442,26 @@
   EXPECT_EQ(proxy_->seen("GamePaihang").size(), 1u) << "no pages known: next does nothing";
 }
 
+TEST_F(ShellTest, RankingReplyAfterTheGlobalCloseDoesNotReachTheNextGame) {
+  upload(10, 1001);
+  proxy_->delay("GamePaihang", {400});
+  auto g = open<Game1UI>();
+  click(in(g, "gameStart_mc", "ph_btn"));
+  ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("GamePaihang").size() == 1u; }));
+  GlobalData::EventOBJ->dispatch("0x0002");
+  ASSERT_TRUE(g->isClosed());
+
+  root_->addChild(park_);
+  auto next = open<Game1UI>();
+  pumpFor(600);
+  EXPECT_EQ(next->pageNum(), 0u);
+  EXPECT_FALSE(on(next, "phb_mc"));
+  // Its own request still fills its board.
+  click(in(next, "gameStart_mc", "ph_btn"));
+  ASSERT_TRUE(pumpUntil([&] { return next->pageNum() == 1u && !next->resourceLoader()->batchRunning(); }));
+  auto row = panel(next, "phb_mc")->getChild<rt::DisplayObjectContainer>("p0_mc");
+  EXPECT_TRUE(row->visible());
+  EXPECT_EQ(textOf(row, "cj"), "10");
+}
+
 }  // namespace
